The screenshot program shows the main window at whatever size it opens with, and its command line offers no way to ask for another. That makes it awkward to see how the tabs look in a small window or to get pictures of a fixed size for documentation. Let the caller give an optional fourth argument, WIDTHxHEIGHT, that sets the window's size before the run starts. A malformed size should get the usage message and exit status 2. If the window does not have the requested size at the end, say so and exit with a failure. Three-argument calls must behave as they do today.

The program accepts exactly three arguments after its name: `argc != 4` prints the usage line and returns 2. After that it shows `form`, waits for it to be exposed and goes straight on to the Simulation tab and the start of the run. Nothing in between touches the window's geometry, so the pictures come out at the size the window gives itself. Anyone who wants to see the layout at, say, 1024 by 768 has to influence that size from outside the program.

A fourth, optional argument fits this command line best. The settings file might look like another route, since the window may take its size from there, but that would tie the caller to the stored format and to whatever the window does with the values on opening. An environment variable would be harder to discover than an argument named in the usage line. The form WIDTHxHEIGHT is the usual way to write a screen size, and as one argument it is either present or absent, so there is no half-given case to handle.

The moment of the resize matters. `TMainForm` overrides `showEvent` and has a `FitToScreen` function that takes a size, so the window probably adjusts its own geometry while it is being shown. A resize before `show` could therefore be overruled. I resize after `qWaitForWindowExposed` returns and before the Simulation tab is selected and the run is triggered, so the whole run happens at the requested size. A short `qWait` of 200 ms follows, so that the resize events are handled before the engines start.

Parsing splits the text at `x` and requires two parts, both whole numbers and both above zero. Anything else gives an empty `QSize`, which also stands for no size requested. To keep the two meanings apart, `main` treats an empty size as an error only when `argc` is 5. This check comes before `QApplication` is created and before the modules start, so a typing mistake costs nothing and needs no shutdown.

Take the arguments `out north.vmgr test.ini 1024x768`. Today `argc` is 5, so the condition `argc != 4` holds, and the program prints the usage line and returns 2. With the change, the size parses as 1024 by 768, the window is resized to it and the run goes on. With `1024x0` as the last argument the result is still the usage line and 2, because a zero height makes the size empty. A plain `1024` has only one part and is refused in the same way. With the first three arguments alone, `windowSize` stays empty, and both the resize and the final check are skipped.

A requested size is not necessarily the size obtained. Qt does not make a widget smaller than its minimum size, and that minimum can grow when the window's contents change during a run. A check right after the resize would miss such growth, so I compare the sizes once, after the last picture is saved. On a mismatch the program writes both sizes to standard error and sets the failure bit in `status`, in the same `status |=` style as `Save`. The pictures are still written, because they show what the window really looks like near its minimum, and `ShutdownModules` still runs.

A small window has one visible consequence for the failed-start picture. The tooltip is painted into the picture `failed`, so the part of a long tip that reaches beyond the window's edge is cut off. I accept this, because enlarging that one picture would defeat the purpose of a fixed size. `SETTINGS` may be rewritten with the new window size, but the header comment already says the program may change that file.

Checks worth pinning down are that three arguments give the same result as before, that `1024x768` gives a window of that size, and that `1024`, `1024x0` and `axb` each return 2 without starting a run. A size such as `1x1`, which is surely below the window's minimum, should still produce the pictures but end with the message about the size and a failing status.

@@ -4,8 +4,10 @@
 // others after it, and the Simulation tab again after it; then the same run
 // stopped a few steps in, and a start that fails because a model file is
 // missing.
-//   ui_screenshots OUTDIR DOCUMENT SETTINGS
-// Run it under xvfb-run; SETTINGS is a settings file it may change.
+//   ui_screenshots OUTDIR DOCUMENT SETTINGS [WIDTHxHEIGHT]
+// Run it under xvfb-run; SETTINGS is a settings file it may change. With
+// WIDTHxHEIGHT (1024x768, say) the window is given that size before the run;
+// without it the window keeps the size it opens with.
 #include <iostream>
 #include <memory>
 
@@ -34,11 +36,33 @@
   return picture.save(file) ? 0 : 1;
 }
 
+// The size that text gives as WIDTHxHEIGHT, both above zero; an empty size
+// when text is anything else.
+QSize ParseSize(const char* text) {
+  const QStringList parts = QString::fromLatin1(text).split('x');
+  if (parts.size() != 2) return QSize();
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return QSize();
+  return size;
+}
+
+// 0 when window has the size asked for; else says which one it has.
+int CheckSize(const QWidget& window, const QSize& asked) {
+  if (window.size() == asked) return 0;
+  std::cerr << "the window is " << window.width() << 'x' << window.height() << ", not " << asked.width() << 'x'
+            << asked.height() << " as asked\n";
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: ui_screenshots OUTDIR DOCUMENT SETTINGS\n";
+  QSize windowSize;  // empty: the size the window opens with
+  if (argc == 5) windowSize = ParseSize(argv[4]);
+  if (argc < 4 || argc > 5 || (argc == 5 && windowSize.isEmpty())) {
+    std::cerr << "usage: ui_screenshots OUTDIR DOCUMENT SETTINGS [WIDTHxHEIGHT]\n";
     return 2;
   }
   int qtArgc = 1;
@@ -51,6 +75,11 @@
     auto form = std::make_unique<TMainForm>(std::vector<std::string>{argv[2]});
     form->show();
     (void)QTest::qWaitForWindowExposed(form.get());
+    // Only now: the window may choose a size of its own as it is shown.
+    if (!windowSize.isEmpty()) {
+      form->resize(windowSize);
+      QTest::qWait(200);
+    }
     form->PageControl->setCurrentWidget(form->SimulationTabSheet);
     form->SimulateStartAction->trigger();
     TRunControl& run = form->RunControl();
@@ -123,6 +152,9 @@
           painter.drawPixmap(form->mapFromGlobal(widget->mapToGlobal(QPoint(0, 0))), widget->grab());
     }
     status |= Save(failed, argv[1], "6-failed-start.png");
+
+    // At the end, as the window may also have grown with its contents.
+    if (!windowSize.isEmpty()) status |= CheckSize(*form, windowSize);
     ShutdownModules();
   }
   return status;
